MessageText gives no sign when something it was asked to do does not happen. A click on a link that is not allowed to open looks the same as a click on one that the desktop refuses: nothing happens and the log says nothing. Likewise, line spacing or a link colour can miss its place in a non-empty rendered text and have no effect, without any message. Write a warning to the log for these cases, with enough detail to tell them apart. Keep message text and link addresses out of the log, and leave rendering and link opening as they are.

There are two silent spots here, and both hide a real failure. In openLink, the href goes through MessageLinkPolicy::openableUrl, and an empty optional simply ends the function. When the policy does return a URL, m_urlOpener.open is called and its result is dropped, although UrlOpener documents false as the answer when the desktop refused the URL or had nothing to open it with. For the user both outcomes are a dead click, and whoever investigates has nothing that separates one from the other.

The second spot is render. Line spacing and link colour are applied by replacing literal strings in the HTML that renderedMessageText returns: the opening div with white-space: pre-wrap, and the style attribute with text-decoration: underline. QString::replace does nothing when the literal is absent. If the renderer ever writes either piece differently, even by one space, the setting stops working. After setLineSpacing the HTML could then equal text(), so render would return early as if there were nothing to do.

Take a link whose scheme is file. Today openableUrl returns nothing and the click leaves no trace. With the change, the same click still opens nothing, but the log gets a warning that the link policy refuses it, with the scheme "file" and valid as true. For an href that QUrl cannot parse in strict mode, valid is false, which tells a malformed address from a forbidden one. An allowed https link for which open returns false gets a different warning, saying that the desktop refused it.

For rendering, suppose the spacing is 4 and the renderer returned a plain p element around "hello". The present replace finds no match, so the HTML passes through unchanged and nobody learns that the 4 pixels were lost. The new lines produce the same HTML, plus a warning that names the 4 px and the tag that was expected. If the expected div is there, the result is the same string as today and no warning is written.

The checks must not raise false alarms. MessageRow sets the spacing before it sets the message, so render can run on an empty m_text. I do not want to assume that the renderer wraps an empty text in a div, so the spacing warning requires a non-empty m_text. A missing link style is normal for a message without links, so that warning also requires an opening "<a " in the HTML. The existing comment says the message's text is escaped, so a user who types that sequence should not trigger it. The link check asks whether the style occurs at all and does not count tags, which is enough to notice that the renderer and this code no longer agree.

I considered an assertion in render, since a missing literal is a programming mistake. However, it would vanish from release builds, and in debug builds it would stop the program over a cosmetic loss. A warning fits better, and a logging category of its own lets someone filter these messages without touching other output. The cost is that a mismatch warns on each affected render, so a long timeline would repeat it. I accept that, because the condition should not occur at all while the two pieces of code agree.

What goes into the messages matters as much as when they appear. A link can carry private query parameters or a mail recipient, so I log only the scheme. I also leave out QUrl::errorString, because it can include the input it failed to parse. The rendering warnings print only the setting's value and the fixed literal, and no part of the message.

A test should install a message handler and a fake UrlOpener. It should pin down that a refused link warns and never reaches the opener, that an opener returning false is called once and warns, and that a successful open writes nothing. It should also check that neither warning contains the address. For rendering, a case with spacing, a colour and an ordinary linked message should produce no warning, which guards the agreement with renderedMessageText. The existing comparisons of size hints and heights should be unaffected, because the replacements themselves are the same.

@@ -5,6 +5,7 @@
 #include "Platform/UrlOpener.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QtMath>
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Never given message text or whole addresses: both are private to the conversation.
+Q_LOGGING_CATEGORY(lcMessageText, "orvane.messagetext")
+
+} // namespace
 
 MessageText::MessageText(UrlOpener &urlOpener, QWidget *parent) : QLabel(parent), m_urlOpener(urlOpener) {
     setTextFormat(Qt::RichText);
@@ -48,15 +56,26 @@
 
 void MessageText::render() {
     QString html = renderedMessageText(m_text);
-    if (m_lineSpacing != 0)
-        html.replace(QLatin1StringView("<div style=\"white-space: pre-wrap\">"),
-                     QStringLiteral("<div style=\"white-space: pre-wrap; line-height: %1px; "
-                                    "-qt-line-height-type: line-distance\">")
-                         .arg(m_lineSpacing));
+    if (m_lineSpacing != 0) {
+        const QLatin1StringView blockTag("<div style=\"white-space: pre-wrap\">");
+        // An empty text may have no block to space.
+        if (!m_text.isEmpty() && !html.contains(blockTag))
+            qCWarning(lcMessageText) << "Line spacing of" << m_lineSpacing
+                                     << "px not applied: the rendered text lacks" << blockTag;
+        html.replace(blockTag, QStringLiteral("<div style=\"white-space: pre-wrap; line-height: %1px; "
+                                              "-qt-line-height-type: line-distance\">")
+                                   .arg(m_lineSpacing));
+    }
     // Only our own link tags carry this attribute: the message's text is escaped.
-    if (m_linkColour.isValid())
-        html.replace(QLatin1StringView("style=\"text-decoration: underline\""),
+    if (m_linkColour.isValid()) {
+        const QLatin1StringView linkStyle("style=\"text-decoration: underline\"");
+        // A text without links has nothing to colour.
+        if (html.contains(QLatin1StringView("<a ")) && !html.contains(linkStyle))
+            qCWarning(lcMessageText) << "Link colour" << m_linkColour.name()
+                                     << "not applied: the rendered links lack" << linkStyle;
+        html.replace(linkStyle,
                      QStringLiteral("style=\"color: %1; text-decoration: underline\"").arg(m_linkColour.name()));
+    }
     // A colour or spacing the text does not use leaves it as it is, and its measures with it.
     if (html == text())
         return;
@@ -197,8 +216,15 @@
 
 void MessageText::openLink(const QString &href) {
     // The label hands back whatever href the document holds; only what the policy allows opens.
-    if (const std::optional<QUrl> url = MessageLinkPolicy::openableUrl(QUrl(href, QUrl::StrictMode)))
-        m_urlOpener.open(*url);
+    const QUrl asked(href, QUrl::StrictMode);
+    const std::optional<QUrl> url = MessageLinkPolicy::openableUrl(asked);
+    if (!url) {
+        qCWarning(lcMessageText) << "Link not opened: the link policy refuses it; scheme" << asked.scheme() << "valid"
+                                 << asked.isValid();
+        return;
+    }
+    if (!m_urlOpener.open(*url))
+        qCWarning(lcMessageText) << "Link not opened: the desktop refused it; scheme" << url->scheme();
 }
 
 } // namespace orvane
